Nothing in the registration tests covers registering the server when it has been registered, removed or refused before. An upgrade that moves the library registers over an existing entry, and clients would load the wrong file if the old path survived. Please cover three situations: registering over entries that name another library path, registering again after unregistering, and registering to a writable registry after an attempt on an unwritable one. The first two should end with the same registry contents as a first registration, including foreign entries in the unregister case. The third should let a client find the library again.

The unregister test registers the server once, unregisters it, checks what is left, and finishes by unregistering a second time. The unwritable test finishes once both calls have failed and no file exists. So neither goes on to call registerServer() again, although that is an ordinary event: a control library is registered again whenever it is installed at a new place or repaired. I want the tests to say what the registry holds after such a call.

The case that matters most is a library that has moved. Suppose the default value of the control's InprocServer32 key is /earlier/library.so when registerServer() runs. The right result is the path that libraryPath() returns. If the server skipped values that are already present, it would still answer S_OK and every client would keep loading the earlier file. The present checks would pass with that fault, since the unregister test starts from a registry that holds only another control's class. With the new test, the same fault shows up as /earlier/library.so compared with the current path, and the failure message names the key.

Three default values hold the library path: the linux key under the type library, and InprocServer32 under each of the two classes. The header of the registration code says that the type library is registered first and the classes after it, so these are probably written by separate steps. One of them could therefore be refreshed while another is not. For that reason the test overwrites all three and checks all three, rather than only following the route from the programmatic identifier to the control.

To set up the old state, I register normally, load the result, replace just those three values and save it. The alternative is to build an old registration by hand with setValue, as the unregister test does for its foreign class. That would repeat much of the list of expected entries and would still be only a partial picture of a real registration. Starting from what the server wrote keeps the setup short, and the staged registry differs from a true one in exactly the values under test.

Besides the three values, I compare the complete text() of the registry with the text taken after the first registration. This catches an entry that is lost, altered or added by the second call, which checks of single values would miss. The comparison should be stable, because Registry keeps its keys and values in ordered maps and both texts come from a freshly loaded file. Before the second registration, an ASSERT_NE on the same text confirms that the staged paths really reached the file, so the final comparison cannot pass merely because the setup did nothing.

In the unregister test I use the same comparison. The text is taken after the first registration, when the file holds our entries and also the class {11111111-2222-3333-4444-555555555555} with the value Another Control. After both unregister calls I register again and expect that text back. Because the foreign class is part of it, the comparison also shows that the second unregister call and the new registration leave that class alone. The existing checks on removed keys stay where they are and still run against the registry loaded straight after the first unregister call.

The unwritable test gets a different ending, because no first registration exists there to compare with. Both calls return SELFREG_E_TYPELIB for a path below afile, which is a regular file. Then usePath() points path_ and KX_REGISTRY at registry.reg in the test folder, and registerServer() should return S_OK. Checking inprocServerPath() for CLSID_Quorin against libraryPath() shows that the classes were written too, not only the type library. This would expose a server that remembers the failed path or the failed result within the process.

I do not test unregistering while the registry names a different library path. The declared contract says that the type library and the classes are removed, but it does not say whether the path plays a part in that, so an expectation there would be a guess. None of this needs a change to the server or a further header, since text(), setValue() and save() are already public members of Registry.

@@ -102,6 +102,33 @@
     EXPECT_EQ(kxauto::inprocServerPath(reg, *clsid).value_or(""), lib);
 }
 
+TEST_F(QuorinRegistration, RegisteringAgainReplacesTheLibraryPathOfAnEarlierRegistration) {
+    ASSERT_EQ(quorin::shell::registerServer(), S_OK);
+    const std::string registered = load().text();
+    // Each of these keys holds the library path as its default value.
+    const std::string libraryKeys[] = {
+        "TypeLib\\" + g(quorin_ids::LIBID_QUORINLib) + "\\1.0\\0\\linux",
+        "CLSID\\" + g(quorin_ids::CLSID_Quorin) + "\\InprocServer32",
+        "CLSID\\" + g(quorin_ids::CLSID_QuorinPropPage) + "\\InprocServer32",
+    };
+    {
+        // The registry then looks as if the library had been registered from another folder.
+        Registry earlier = load();
+        for (const std::string& key : libraryKeys)
+            earlier.setValue(key, "", "/earlier/library.so");
+        ASSERT_TRUE(earlier.save());
+    }
+    ASSERT_NE(load().text(), registered);
+
+    ASSERT_EQ(quorin::shell::registerServer(), S_OK);
+    const Registry reg = load();
+    const std::string lib = quorin::shell::libraryPath();
+    for (const std::string& key : libraryKeys)
+        EXPECT_EQ(reg.value(key).value_or("<missing>"), lib) << key;
+    // The whole text shows that the second call loses, alters and adds no other entry.
+    EXPECT_EQ(reg.text(), registered);
+}
+
 TEST_F(QuorinRegistration, UnregisterRemovesOnlyWhatRegistrationWrote) {
     {
         Registry other(path_);
@@ -111,6 +138,8 @@
         ASSERT_TRUE(other.save());
     }
     ASSERT_EQ(quorin::shell::registerServer(), S_OK);
+    // Our entries and the foreign class together, for the comparison at the end.
+    const std::string registered = load().text();
     ASSERT_EQ(quorin::shell::unregisterServer(), S_OK);
     const Registry reg = load();
     // The keys are the roots of what was written, such as TypeLib without its version, so a root
@@ -124,6 +153,9 @@
               "Another Control");
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(quorin::shell::unregisterServer(), S_OK);
+    // Registering once more brings back the same registry, the foreign class included.
+    ASSERT_EQ(quorin::shell::registerServer(), S_OK);
+    EXPECT_EQ(load().text(), registered);
 }
 
 TEST_F(QuorinRegistration, UnwritableRegistryFailsTheTypeLibraryStepAndRegistersNoClass) {
@@ -133,6 +165,12 @@
     EXPECT_EQ(quorin::shell::unregisterServer(), SELFREG_E_TYPELIB);
     // Neither call may leave a registry file behind.
     EXPECT_FALSE(fs::exists(dir_ + "/afile/registry.reg"));
+
+    // The failures do not stand in the way of a later call with a registry that can be written.
+    usePath(dir_ + "/registry.reg");
+    ASSERT_EQ(quorin::shell::registerServer(), S_OK);
+    EXPECT_EQ(kxauto::inprocServerPath(load(), quorin_ids::CLSID_Quorin).value_or("<missing>"),
+              quorin::shell::libraryPath());
 }
 
 }  // namespace
